The video settings dialog spells out its size-control handling again in each place that needs it. The rule that the Width and Height edits are editable only under Customize is written out separately for the defaults, the stored settings and the two radio handlers. Switching all four size controls together is repeated for the DV codec, the WMV kind and tab changes, and so is writing a width and height pair. A change to one copy can easily miss the others. Please state each of these rules once in this file, with the dialog behaving exactly as it does today.

The size part of this dialog has four controls: the Original and Customize radios and the Width and Height edits. SetFallbackStates, ApplySettings, OnOriginal and OnCustomize each check the radios with SetRadioChecks and then call EnableSizeEdits with a matching value. In all four, the edits are enabled exactly when Customize is being checked. That is one rule, but nothing ties the two calls together, so a later change could update the radios and forget the edits.

The second repetition is the loop over the four control ids. ApplyDvRule runs it with false when the DV codec is selected, showEvent runs it with false for a stored WMV kind, and OnTabChanged runs it with true when the tab entered is not the WMV page. The ids come in two different orders, so a reader has to compare the lists to see that they hold the same four controls. The third repetition is the pair of setText calls for Width and Height, which occurs once in SetFallbackStates, once in ApplySettings and twice in ApplyDvRule.

I want three small helpers, one per rule. ShowSizeMode takes a size mode and sets both the radios and the enabled state of the edits. EnableSizeControls switches all four controls together, regardless of which radio is checked. ShowSize writes a width and a height text. Keeping the first two apart matters, because locking the controls for DV must not change the user's choice between Original and Customize, while choosing a mode must change it.

Private member functions would be the obvious form, but they would need declarations in the class header, and this work should stay within one source file. CDlgConf has a public const Control(int) and a public ControlId enum, so free functions in an unnamed namespace can do the job with a const CDlgConf reference. The price is a qobject_cast to QRadioButton in ShowSizeMode, since Radio is private. I place the helpers just before SetFallbackStates, ahead of the first function that needs them.

ShowSizeMode should take the int that the settings already store, not a bool. ApplySettings compares m_settings.sizeMode with kOriginalSize and with kCustomSize separately, so a stored value that is neither leaves both radios unchecked. A bool for "custom" would turn such a value into Original and change what the dialog shows. Two comparisons inside the helper preserve the present result, and the two click handlers simply pass the constant for their own mode.

Take stored settings with sizeMode 2, width 640 and height 480. Today ApplySettings unchecks Original, checks Customize, writes 480 and 640 into the edits and enables them, because 2 is kCustomSize. With the helpers, ShowSizeMode makes the same two checks and enables both edits, and ShowSize writes 640 and 480. For sizeMode 1, both the present lines and the new ones leave the two radios unchecked and the edits disabled.

For the DV case, suppose the edits hold 640 and 480 when that codec is selected. ApplyDvRule saves those texts, disables the four controls and writes 720 and 576, and the new calls do the same. When another codec is chosen later, the saved pair goes back through ShowSize. The strings are passed by reference out of m_sizeBeforeDv, which is safe because reset is called only after ShowSize returns.

Some calls change their relative order. ApplySettings now sets the enabled state of the edits before it writes their texts, and it writes the width before the height. setText works on a disabled QLineEdit, and neither the enabled state nor the other edit's text depends on that order, so the final state is the same. The handlers are connected to the clicked signal, which setChecked does not emit, so setting the radios from code still does not start OnOriginal or OnCustomize.

I deliberately leave OnTabChanged's last step alone. After enabling the four controls, it disables the edits only if Original is checked, so with neither radio checked the edits stay enabled there, unlike in ApplySettings. Calling ShowSizeMode from OnTabChanged would look tidy, but it would alter that case and could also change the radios. Only the four-control loop is replaced, and the call to EnableSizeEdits after it remains. That member function therefore keeps a purpose: it changes the edits without touching the radios.

Tests should pin down the states and not the helpers. A dialog opened with kCustomSize should have Customize checked and both edits enabled, one opened with kOriginalSize should have them disabled, and clicking each radio should switch between those states. Selecting the DV codec should lock all four controls at 720 x 576, and choosing another codec should bring back the typed size. A shown dialog with a stored WMV kind should have the four controls disabled. The existing dialog tests probably cover part of this already, which still has to be checked, and none of their expectations should need to change.

@@ -225,13 +225,39 @@
         [&](std::int32_t number) { enc.SelectRmProfile(number); });
 }
 
+namespace {
+
+// Checks the radio of the given size mode and enables the size edits only for Customize. A mode
+// that has no radio leaves both radios unchecked and the edits disabled.
+void ShowSizeMode(const CDlgConf& dialog, int sizeMode) {
+    bool custom = sizeMode == ConversionSettings::kCustomSize;
+    SetRadioChecks({{qobject_cast<QRadioButton*>(dialog.Control(CDlgConf::kOriginal)),
+                     sizeMode == ConversionSettings::kOriginalSize},
+                    {qobject_cast<QRadioButton*>(dialog.Control(CDlgConf::kCustomize)), custom}});
+    for (int id : {CDlgConf::kWidth, CDlgConf::kHeight})
+        dialog.Control(id)->setEnabled(custom);
+}
+
+// Switches the radios and the edits together, whichever radio is checked.
+void EnableSizeControls(const CDlgConf& dialog, bool enabled) {
+    for (int id :
+         {CDlgConf::kOriginal, CDlgConf::kCustomize, CDlgConf::kWidth, CDlgConf::kHeight})
+        dialog.Control(id)->setEnabled(enabled);
+}
+
+// Writes a size into the edits, enabled or not.
+void ShowSize(const CDlgConf& dialog, const QString& width, const QString& height) {
+    qobject_cast<QLineEdit*>(dialog.Control(CDlgConf::kWidth))->setText(width);
+    qobject_cast<QLineEdit*>(dialog.Control(CDlgConf::kHeight))->setText(height);
+}
+
+} // namespace
+
 // Defaults for whatever the stored settings fail to set: Original size with 320 x 240 in disabled
 // edits, PCM, MPEG-1, and fixed list positions.
 void CDlgConf::SetFallbackStates() {
-    SetRadioChecks({{Radio(kOriginal), true}, {Radio(kCustomize), false}});
-    Edit(kWidth)->setText(QStringLiteral("320"));
-    Edit(kHeight)->setText(QStringLiteral("240"));
-    EnableSizeEdits(false);
+    ShowSizeMode(*this, ConversionSettings::kOriginalSize);
+    ShowSize(*this, QStringLiteral("320"), QStringLiteral("240"));
     TabPropPage& avi = *m_pages[kAviPage];
     TabPropPage& mpeg = *m_pages[kMpegPage];
     SelectListItem(avi.List(TabPropPage::kAviFrameRate), 3);
@@ -254,12 +280,9 @@
         // tab that exists.
         m_currentTab = TabControl()->currentIndex();
     }
-    SetRadioChecks({{Radio(kOriginal), m_settings.sizeMode == ConversionSettings::kOriginalSize},
-                    {Radio(kCustomize), m_settings.sizeMode == ConversionSettings::kCustomSize}});
-    Edit(kHeight)->setText(QString::number(m_settings.height));
-    Edit(kWidth)->setText(QString::number(m_settings.width));
+    ShowSizeMode(*this, m_settings.sizeMode);
+    ShowSize(*this, QString::number(m_settings.width), QString::number(m_settings.height));
     Edit(kSaveTo)->setText(QString::fromStdString(m_settings.outputFolder));
-    EnableSizeEdits(m_settings.sizeMode == ConversionSettings::kCustomSize);
     ApplyListSettings();
 }
 
@@ -317,17 +340,14 @@
         // over the user's own.
         if (!m_sizeBeforeDv)
             m_sizeBeforeDv.emplace(Edit(kWidth)->text(), Edit(kHeight)->text());
-        for (int id : {kWidth, kHeight, kOriginal, kCustomize})
-            Control(id)->setEnabled(false);
-        Edit(kWidth)->setText(QStringLiteral("720"));
-        Edit(kHeight)->setText(QStringLiteral("576"));
+        EnableSizeControls(*this, false);
+        ShowSize(*this, QStringLiteral("720"), QStringLiteral("576"));
         return;
     }
     // Another codec keeps the size the user has chosen in this dialog, not
     // the one stored before it opened.
     if (m_sizeBeforeDv) {
-        Edit(kWidth)->setText(m_sizeBeforeDv->first);
-        Edit(kHeight)->setText(m_sizeBeforeDv->second);
+        ShowSize(*this, m_sizeBeforeDv->first, m_sizeBeforeDv->second);
         m_sizeBeforeDv.reset();
     }
     // On the WMV page the size controls stay disabled; elsewhere the radios are enabled and the
@@ -359,8 +379,7 @@
         m_pages[static_cast<std::size_t>(m_settings.outputKind)]->show();
     // Follows the stored kind, not the current tab, as no tab leads to the WMV page.
     if (m_settings.outputKind == ConversionSettings::kWmv)
-        for (int id : {kOriginal, kCustomize, kHeight, kWidth})
-            Control(id)->setEnabled(false);
+        EnableSizeControls(*this, false);
 }
 
 void CDlgConf::OnTabChanged(int index) {
@@ -378,20 +397,17 @@
     // All four size controls come back on unless the WMV page is entered; with Original checked
     // the edits then go off again.
     if (index != kWmvPage)
-        for (int id : {kOriginal, kCustomize, kHeight, kWidth})
-            Control(id)->setEnabled(true);
+        EnableSizeControls(*this, true);
     if (Radio(kOriginal)->isChecked())
         EnableSizeEdits(false);
 }
 
 void CDlgConf::OnOriginal() {
-    SetRadioChecks({{Radio(kOriginal), true}, {Radio(kCustomize), false}});
-    EnableSizeEdits(false);
+    ShowSizeMode(*this, ConversionSettings::kOriginalSize);
 }
 
 void CDlgConf::OnCustomize() {
-    SetRadioChecks({{Radio(kOriginal), false}, {Radio(kCustomize), true}});
-    EnableSizeEdits(true);
+    ShowSizeMode(*this, ConversionSettings::kCustomSize);
 }
 
 void CDlgConf::OnBrowse() {
